A task line that was out of order stays counted as out of place even after a later replacement or removal puts it back in order. While such lines are still tracked individually, the list should then report being in order, so sorting anew does not move lines and notify the view needlessly.

In `replace`, the new text is checked only when the line is not yet in `m_outOfPlace`: `!isOutOfPlace(at)` stands before `!fitsAmongPlaced(at)`, and the one possible outcome is `markOutOfPlace(at)`. Nothing there takes a mark away again. `remove` drops the mark of the removed line and shifts the later indices down, but it does not ask whether the remaining marks still hold. Since `isInOrder` requires `m_outOfPlace` to be empty, a list that is sorted again can still answer false. `sortAnew`, which the main form calls, then probably takes each marked line out and puts it back at the same index, with observer calls for both steps.

Take the lines "b", "d", "f" under a plain alphabetical collation. Replacing index 0 with "e" marks it, because "e" sorts after "d". Replacing index 0 with "a" makes the list sorted, yet today the mark stays, because the condition stops at `!isOutOfPlace(at)`. With the new check, index 0 fits before "d", the mark goes and `isInOrder` returns true. Starting again from "b", "d", "f", replacing index 1 with "g" marks it, and removing index 2 leaves "b", "g". Today index 1 stays marked; afterwards it is forgotten.

Clearing only the replaced line's own mark would be smaller, but it misses the second example, and also the case where a neighbour's new text makes a marked line fit. Calling `findOutOfPlace` would be exact, but it costs one comparison per line of the whole list on every change. Looking only at the marked lines is bounded by `placedOneByOne`, that is 32 of them. The marks have to be dropped one at a time: in "a", "e", "d", "z" with both middle lines marked, each fits on its own, but once "e" counts as placed, "d" no longer does. One pass is enough, because each forgotten mark only makes the test stricter for the others.

In `remove`, the pass has to come after the indices are shifted, so that they match the lines. A list that has passed the limit and set `m_unordered` has no individual marks to examine and still waits for a whole sort. The text, the selection and the `changed` call in `replace` are unaffected. Tests should pin down `isInOrder` after both examples, check that `sortAnew` then makes no observer calls, and check that the pair "e", "d" keeps one mark and still sorts correctly.

@@ -16,6 +16,18 @@
 // Lines out of place beyond this many are not placed one by one (each placing moves the lines after it):
 // the list is sorted whole instead.
 constexpr std::size_t placedOneByOne = 32;
+
+// Forgets the lines that have come to be in place after all. One at a time: a line forgotten counts among the
+// lines in place when the next one is looked at.
+template<typename Fits> void forgetPlaced(std::vector<std::size_t> &outOfPlace, const Fits &fits)
+{
+    for (std::size_t i = 0; i < outOfPlace.size();) {
+        if (fits(outOfPlace[i]))
+            outOfPlace.erase(outOfPlace.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            ++i;
+    }
+}
 
 } // namespace
 
@@ -81,6 +93,8 @@
     m_lines.replace(at, line);
     if (!m_unordered && !isOutOfPlace(at) && !fitsAmongPlaced(at))
         markOutOfPlace(at);
+    // The new text may fit where the old one did not, or let a line beside it fit.
+    forgetPlaced(m_outOfPlace, [this](std::size_t marked) { return fitsAmongPlaced(marked); });
     if (m_observer)
         m_observer->changed(at, at);
 }
@@ -168,6 +182,8 @@
         if (outOfPlace > at)
             --outOfPlace;
     }
+    // Without the removed line a line beside it may be in place.
+    forgetPlaced(m_outOfPlace, [this](std::size_t marked) { return fitsAmongPlaced(marked); });
     const bool selectionChanged = m_selection == index;
     if (m_selection == index)
         m_selection = -1;
